When one tag opens directly after a variable's name, as in "{MEMO50{COUNT57}}", the column of the second "{" is claimed by two tags. VariableAt answers MEMO50 there, while TagAround gives the span of the COUNT57 tag. Hover and the reference search can therefore speak of a variable other than the one whose tag the cursor is on.

A column on a "{" should belong to the tag which that brace opens. VariableAt should give that tag's variable, or no variable when the tag names none. Its answers for other columns should stay as they are.

VariableAt and TagAround disagree about one column. TagAround treats a column on either brace of a pair as inside that pair, and it returns the innermost pair. VariableAt accepts every column from a tag's "{" up to and including use->Span.End, which is the column just past the two digits. Normally that column holds "}", ":" or an operator, and accepting it is useful because a cursor that stands right behind the name is still on the name. When that column holds the "{" of another tag, however, two tags claim it.

The cause is the order of the search. VariableAt goes through the line from its first "{" and returns the first variable whose range contains Column. The ranges of two neighbouring tags can share one column, namely the end of the earlier name and the brace of the later tag. Since the loop goes from left to right, the earlier tag always wins, and the later one is not even examined.

Take "{MEMO50{COUNT57}}" with Column 7. The first "{" is at 0, and the name MEMO50 has the span 1 to 7. The present test asks whether 0 <= 7 and 7 <= 7, so the result is MEMO50. TagAround, for the same line and column, finds the pair that opens at 7 and closes at 15, and returns 7 to 16, which is the COUNT57 tag. The two answers describe different tags.

This matters because the callers combine or trust these answers. The hover code asks VariableAt for a name and TagAround for a tag with the same column, so it probably shows the text for MEMO50 over the range of the COUNT57 tag. The reference search starts from VariableAt alone, so it would collect the uses of MEMO50 when the cursor is on the brace of COUNT57. Such a line need not be deliberate: an author who is still typing "{MEMO50" directly in front of an existing tag produces it as well.

The rule I want is that a column on a "{" belongs to the tag which that brace opens. TagAround already follows it, and its result is right, so VariableAt is the function that has to change. I considered the opposite, letting the earlier name keep the column and adjusting TagAround, but that would contradict its documented contract that a column on either brace counts. It would also make the outcome depend on whether the earlier tag happens to name a variable.

Another possibility is to make the range of VariableAt half-open, so that Span.End no longer counts. That removes the overlap, but it also loses the ordinary case of a cursor just behind the name. In "{MEMO50:…}", column 7 gives MEMO50 today and must keep doing so. Keeping the loop and returning the last match instead of the first is closer, yet it still fails when the second tag is not a variable. In "{MEMO50{X}}", the last variable that accepts column 7 is still MEMO50, although the column is on the brace of "{X}".

The simplest correct approach is to choose the tag before looking at names. A variable's name consists of a keyword and two digits, so it never contains a "{". Therefore, the only tag whose name can hold Column is the one opened by the nearest "{" at or to the left of Column. I look up that brace with rfind in a small helper, BraceAtOrBefore, and then ask UseAt about that single tag. If it names a variable and Column is not beyond Span.End, its name is the answer; otherwise there is none.

This choice changes only the shared column. Suppose an earlier tag's range contains Column while a nearer "{" also stands at or before Column. That nearer brace cannot lie inside the name, so it must stand exactly at Span.End, and Column must be there too. For any other column, the nearest brace is the same one that the loop would have accepted, or neither way finds a variable. With the new lines, column 7 of "{MEMO50{COUNT57}}" gives COUNT57, column 6 still gives MEMO50, and column 7 of "{MEMO50{X}}" gives nothing, where it gives MEMO50 today.

The helper has to be careful with its int parameter. A negative Column, converted to std::size_t, would become a huge position, and rfind would then search from the end of the line and could find a brace. The present comparison rejects negative columns, so the helper returns nothing for them before converting. A Column past the end needs no special treatment, because rfind then starts from the last character, and the comparison with Span.End still rejects a column that is too far right.

UseAt should take the column of the "{" instead of the column just past it. After this change, both callers hold a brace position, and the brace is what decides which tag a column belongs to, so passing it directly avoids an offset at each call. Inside, the first column of the name is computed once, and the name and the span come out as before. VariableUses passes its loop position without the + 1, and therefore reports the same names, spans and Sets values as today. Completion, which collects names through it, is not affected.

The brace must still be looked up in the text as written, and only the keyword in normalised text. NormalizeText turns full-width braces into ASCII ones, so searching the normalised line would accept a full-width brace as the start of a tag. BraceAtOrBefore therefore receives Line itself. As NormalizeText keeps the length, the position it returns is valid in the normalised text too. The comments of TagAround and VariableAt should state the shared rule, so that the two do not drift apart again.

A test should pin down the line "{MEMO50{COUNT57}}" at columns 6, 7, 15 and 16: MEMO50, COUNT57, COUNT57 and nothing. It should check that TagAround gives 7 to 16 at column 7, so that the agreement itself is covered. I would also cover "{MEMO50{X}}" at column 7, the plain "{MEMO50}" at columns 0, 7 and 8, a negative column, and an unclosed "{MEMO50" at column 7, which still gives MEMO50. A full-width name after an ASCII brace is worth one case too, because the lookup and the comparison use different forms of the line.

@@ -15,6 +15,17 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The "{" at Column, or else the nearest one to its left. No variable's name contains a "{", so this
+// brace opens the only tag whose name can hold Column. A Column past the end searches the whole
+// line, and a negative one finds nothing.
+std::optional<std::size_t> BraceAtOrBefore(std::u16string_view Line, int Column) {
+  // Must come before the cast, which would turn a negative Column into a huge one.
+  if (Column < 0) return {};
+  const std::size_t at = Line.rfind(u'{', static_cast<std::size_t>(Column));
+  if (at == std::u16string_view::npos) return {};
+  return at;
+}
+
 // Whether what follows a variable's name makes the tag set it.
 bool SetsAfter(std::u16string_view Kind, std::u16string_view Rest) {
   // The first character after the digits is enough: "++" is caught by its first "+", and a name
@@ -27,17 +38,19 @@
   return c == u'!';
 }
 
-// The variable named at Begin of a normalised line (just past a "{").
-std::optional<TVariableUse> UseAt(const std::u16string& N, std::size_t Begin) {
+// The variable named by the tag whose "{" is at Open, in a normalised line. The caller finds the
+// brace in the text as written, since normalising makes full-width braces look the same.
+std::optional<TVariableUse> UseAt(const std::u16string& N, std::size_t Open) {
+  const std::size_t begin = Open + 1;
   for (const std::u16string_view kind : kKinds) {
-    if (std::u16string_view(N).substr(Begin, kind.size()) != kind) continue;
-    const std::size_t digits = Begin + kind.size();
+    if (std::u16string_view(N).substr(begin, kind.size()) != kind) continue;
+    const std::size_t digits = begin + kind.size();
     // Both digits are required, so "{MEMO5}" is no variable. The length test must come first, as
     // it guards the two reads.
     if (digits + 2 > N.size() || !IsDigit(N[digits]) || !IsDigit(N[digits + 1])) return {};
     TVariableUse use;
-    use.Name = N.substr(Begin, kind.size() + 2);
-    use.Span = {static_cast<int>(Begin), static_cast<int>(digits + 2)};
+    use.Name = N.substr(begin, kind.size() + 2);
+    use.Span = {static_cast<int>(begin), static_cast<int>(digits + 2)};
     use.Sets = SetsAfter(kind, std::u16string_view(N).substr(digits + 2));
     return use;
   }
@@ -49,6 +62,8 @@
 // Matches braces with a stack of open positions. In "{A{B}}", column 3 lies in the pair 2–4, which
 // closes first, giving 2 to 5; column 1 lies only in the outer pair, giving 0 to 6. A "}" with
 // nothing open is ignored.
+// A column on a "{" lies in the tag which that brace opens: in "{MEMO50{COUNT57}}", column 7 gives 7
+// to 16. VariableAt follows the same rule, so that both speak of one tag.
 std::optional<TSpan> TagAround(std::u16string_view Line, int Column) {
   std::vector<int> open;
   std::optional<TSpan> found;
@@ -96,7 +111,7 @@
     const std::u16string n = kiv::NormalizeText(raw);
     // Braces open tags as written; keywords compare normalised.
     for (std::size_t at = raw.find(u'{'); at != std::u16string::npos; at = raw.find(u'{', at + 1)) {
-      if (std::optional<TVariableUse> use = UseAt(n, at + 1)) {
+      if (std::optional<TVariableUse> use = UseAt(n, at)) {
         use->Line = static_cast<int>(line);
         uses.push_back(std::move(*use));
       }
@@ -106,13 +121,14 @@
 }
 
 std::optional<std::u16string> VariableAt(std::u16string_view Line, int Column) {
-  const std::u16string n = kiv::NormalizeText(Line);
-  for (std::size_t at = Line.find(u'{'); at != std::u16string::npos; at = Line.find(u'{', at + 1)) {
-    const std::optional<TVariableUse> use = UseAt(n, at + 1);
-    // Accepts columns from the "{" to just past the digits: 0 to 7 for "{MEMO50:…}" at the line's
-    // start. A cursor further on, in the tag's value, is not on the variable.
-    if (use && static_cast<int>(at) <= Column && Column <= use->Span.End) return use->Name;
-  }
+  const std::optional<std::size_t> open = BraceAtOrBefore(Line, Column);
+  if (!open) return {};
+  const std::optional<TVariableUse> use = UseAt(kiv::NormalizeText(Line), *open);
+  // Accepts columns from the "{" to just past the digits: 0 to 7 for "{MEMO50:…}" at the line's
+  // start. A cursor further on, in the tag's value, is not on the variable. When another tag opens
+  // just past the digits, that column is the other tag's: in "{MEMO50{COUNT57}}", column 7 gives
+  // COUNT57, and in "{MEMO50{X}}" it gives nothing.
+  if (use && Column <= use->Span.End) return use->Name;
   return {};
 }
 
